The summary of a whole server leaves out connections that keep no data ledger. On a server where none of them keeps one, the text is just "total: 0 sessions, 0 records, 0 faults", as if no client had connected, and many end-to-end tests print this text when a check fails.

Please give each such connection a short block in its place in connection order: its number, that it has no data ledger, whether it is open or closed, why it ended if known, and what its protocol peer saw. The totals should still count only sessions with a ledger, and the summary built from given session data must stay as it is.

The overload of DataSummary that takes a Server walks over server.Sessions() and keeps a connection only when its Protocol() is not null and that peer's Ledger() is not null. Any other connection falls through the if without a trace. The only hint that it existed is a gap in the numbering, because the number is i + 1 among all connections. When no connection has a ledger there is not even a gap, since nothing is numbered.

This matters because of who reads the text. The gateway and settings tests stream DataSummary(server) into their assertion messages, some of them on checks about how many sessions the server has. A reader of such a failure wants to know what connected and what became of it. With one connection that has no ledger, the present lines give "total: 0 sessions, 0 records, 0 faults", which is correct for ledgers but misleading for somebody who is asking about connections.

The information already exists. Session offers Closed() and Failure(), where the failure text is documented as the reason why set-up or the session ended and is empty while all is well. When there is a ProtocolPeer, its Snapshot() tells whether a well-formed NET_NEGOT arrived, how many application frames were decoded, and which protocol faults the client made. So I can write a useful block from accessors the headers already declare, without a new field in SessionData, which lives in the header and which callers fill with braces.

The new block starts with "session 1: no data ledger, closed" or the same with "open". A line beginning "  ended: " follows when Failure() has text. I prefer "ended" to "failure" as the label because an ordinary end of the session may probably leave a text there too. If there is no peer, the block stops at that point, because there is no protocol state to report and a count of zero frames would suggest that somebody had counted. With a peer, the block adds a line when no well-formed NET_NEGOT arrived, then the count of decoded application frames, then one line for each fault.

The simplest way would be to write all these blocks first and append the result of the vector overload, which already formats sessions and totals. That would put connection 2 ahead of connection 1 whenever only connection 1 has a ledger, and a person following a reconnect reads the text in connection order. I therefore let the server overload append each block inside its own loop. For that, the totals line has to be available separately from the session blocks, so I move its computation into a helper, TotalsLine, that takes the same vector of SessionData. Both overloads then append their blocks and finish with that helper, so the wording of the totals exists once.

The totals keep their meaning. The server overload still collects SessionData only for connections with a ledger, and TotalsLine sums over that vector alone. Adding the other connections to the session count would put them next to a record count they cannot contribute to, and it would change a line that readers already know. This is also why faults from the peer of a connection without a ledger are printed as "protocol fault": a plain "fault" line above a total of "0 faults" would look like a counting error.

Take a server with three connections where the first and third have ledgers. Today the loop pushes numbers 1 and 3, and the total says 2 sessions, while connection 2 is not mentioned. With the new loop the text has blocks 1, 2 and 3 in that order, the second one beginning "session 2: no data ledger, ", and the total still says 2 sessions. For a server with a single closed connection, no ledger and no peer, the text becomes "session 1: no data ledger, closed", possibly an "  ended: " line, and then the same totals line as today.

The vector overload must not change, since tests compare its text, and one of them expects exactly "total: 0 sessions, 0 records, 0 faults\n" for an empty vector. With no sessions its loop appends nothing and TotalsLine returns that very string. The singular and plural choices for session, record and fault move over as they stand. A server whose connections all have ledgers never reaches the new branch, so its text keeps its form as well.

Two smaller points remain. Each ledger is now snapshotted just before its block is written, instead of all of them being taken before any formatting. On a live server the snapshots were never taken at one instant anyway, and the totals are computed from the same stored snapshots as the blocks, so the two agree. Peer Snapshot() returns the whole state, including any records it keeps. That is acceptable for a text printed at the end of a run or on a failed check, and the copy is made once per connection.

A test should pin down a server without a ledger and with one connection: the text starts with "session 1: no data ledger, " and ends with the unchanged totals line. A second case with a protocol table but no ledger should check the count of decoded frames, and that a protocol fault appears in the block while the total stays at 0 faults. The comment at the top and the one above the loop both describe skipping or handing over, so they have to be reworded.

@@ -1,7 +1,7 @@
 /*
  * Turns ledger snapshots into the text printed at the end of a run: a block for each session, then
- * a line of totals. The overload for a server collects the snapshots and hands them to the one
- * that formats, which needs no live session.
+ * a line of totals. The overload for a server takes the snapshots itself and adds a short block for
+ * each connection without a data ledger; the other overload needs no live session.
  */
 #include "tsim/DataSummary.h"
 
@@ -27,6 +27,25 @@
                 std::to_string(st.tradeSessionDate);
     line += ", " + std::to_string(st.records) + (st.records == 1 ? " record" : " records");
     return line;
+}
+
+// The block of a connection without a data ledger: what its session and, when there is one, its
+// protocol peer can tell. The faults are named protocol faults because the totals leave them out.
+void AppendWithoutLedger(std::string& out, size_t number, const Session& session)
+{
+    out += "session " + std::to_string(number) + ": no data ledger, " +
+           (session.Closed() ? "closed" : "open") + "\n";
+    if (const std::string failure = session.Failure(); !failure.empty())
+        out += "  ended: " + failure + "\n";
+    const ProtocolPeer* peer = session.Protocol();
+    if (peer == nullptr)
+        return;
+    const ProtocolPeer::State st = peer->Snapshot();
+    if (!st.negotiated)
+        out += "  no well-formed NET_NEGOT arrived\n";
+    out += "  application frames decoded: " + std::to_string(st.decoded) + "\n";
+    for (const std::string& fault : st.faults)
+        out += "  protocol fault: " + fault + "\n";
 }
 
 void AppendSession(std::string& out, const SessionData& s)
@@ -56,35 +75,51 @@
     for (const std::string& fault : st.faults)
         out += "  fault: " + fault + "\n";
 }
+
+// The last line of the text: the sums over the sessions with a data ledger.
+std::string TotalsLine(const std::vector<SessionData>& sessions)
+{
+    size_t records = 0;
+    size_t faults = 0;
+    for (const SessionData& s : sessions)
+    {
+        records += s.state.records;
+        faults += s.state.faults.size();
+    }
+    return "total: " + std::to_string(sessions.size()) +
+           (sessions.size() == 1 ? " session, " : " sessions, ") + std::to_string(records) +
+           (records == 1 ? " record, " : " records, ") + std::to_string(faults) +
+           (faults == 1 ? " fault\n" : " faults\n");
+}
 } // namespace
 
 std::string DataSummary(const std::vector<SessionData>& sessions)
 {
     std::string out;
-    size_t records = 0;
-    size_t faults = 0;
     for (const SessionData& s : sessions)
-    {
         AppendSession(out, s);
-        records += s.state.records;
-        faults += s.state.faults.size();
-    }
-    out += "total: " + std::to_string(sessions.size()) +
-           (sessions.size() == 1 ? " session, " : " sessions, ") + std::to_string(records) +
-           (records == 1 ? " record, " : " records, ") + std::to_string(faults) +
-           (faults == 1 ? " fault\n" : " faults\n");
-    return out;
+    return out + TotalsLine(sessions);
 }
 
 std::string DataSummary(const Server& server)
 {
-    std::vector<SessionData> sessions;
+    std::string out;
+    std::vector<SessionData> sessions; // those with a ledger, for the totals
     const std::vector<std::shared_ptr<Session>> all = server.Sessions();
-    // The number is the place among all connections, including those skipped for having no ledger:
-    // if only the first and third have one, they print as 1 and 3 and the total says 2 sessions.
+    // The number is the place among all connections. Those without a ledger get a block too but stay
+    // out of the totals: if only the first and third of three have one, the blocks are numbered 1, 2
+    // and 3 and the total says 2 sessions.
     for (size_t i = 0; i < all.size(); ++i)
-        if (const ProtocolPeer* peer = all[i]->Protocol(); peer != nullptr && peer->Ledger() != nullptr)
+    {
+        const ProtocolPeer* peer = all[i]->Protocol();
+        if (peer != nullptr && peer->Ledger() != nullptr)
+        {
             sessions.push_back({i + 1, peer->Ledger()->Snapshot()});
-    return DataSummary(sessions);
+            AppendSession(out, sessions.back());
+        }
+        else
+            AppendWithoutLedger(out, i + 1, *all[i]);
+    }
+    return out + TotalsLine(sessions);
 }
 } // namespace tsim
